The tests for the trash dump leave most of its selection and ordering unchecked. No row says what a paper file's bytes give in the dump, including plain text papers, older short headers and files that are not trashed papers. Nothing pins the order in which papers appear, and no test writes a dump over a longer existing file. Please cover these cases: a dump that loses text, mixes up its order or keeps remains of an older dump would mislead someone who relies on it. The existing list order check must stay as strict.

The private slots name three dump tests at present: `dump_piece_data`, `dump_piece` and `dump_writes_utf8`. The first two are about the layout of one piece, and the third is about the written bytes. Between them lies the step that turns the bytes of a file into a piece, and no slot is named for it. The order of the pieces has no slot either.

The program has a function for that middle step, `trash_dump_piece_of`. It takes file bytes, a modification moment and a locale, and it is documented to return an empty text when the bytes are no paper in the trash. That is a rule with several distinct inputs, so it suits a data-driven test. `trash_dump_text` is documented to give the pieces in list order, and that is the second rule I want to hold down.

The list already has an order test, `scan_order`. It writes papers created at 09:01, 09:02, 09:03 and 09:04, with modification times one, two, three and zero days ago. The 09:03 paper is visible. The expected list is therefore paper 2, paper 1, paper 4, which matches neither the creation order nor its reverse. That is a good arrangement for the dump as well, because sorting by file name would give 1, 2, 4 and would be caught.

At the moment this arrangement lives inside `scan_order`, in a lambda called `paper` and four calls to it. I could copy it into a dump test, but then the two orders would be checked against two arrangements that can drift apart. The promise is that the dump follows the list, so both tests should look at the same papers. I move the arrangement into a helper, `write_papers_out_of_order`, which returns the three trashed paths with the one modified longest ago first.

`scan_order` then takes its paths from `trashed[0]`, `trashed[1]` and `trashed[2]`. The three expected lines keep their texts and their positions, and the final comparison with `scan_trash` still covers the whole list, so the check is as strict as before. The helper returns the paths in the expected order, but it does not compute that order from anything the program says. It is fixed by the day offsets written in the helper.

For the dump order I considered comparing the complete dump with a concatenation of pieces. That would need the exact modification moment as the file system stores it and the system locale, and it would also claim that nothing stands before or between the pieces. I prefer a narrower check. `dump_order` splits the dump at CR LF, keeps the lines that start with "paper " and compares them with "paper 2", "paper 1", "paper 4".

That one comparison covers more than the order. A visible "paper 3" would add an item, a paper dumped twice would repeat one, and a missing paper would shorten the list. When it fails, the two lists show what went wrong, which a comparison of `indexOf` positions would not do. No other dump line should begin with that lower-case prefix, since the labels are probably all upper case.

For the bytes step, each row of `dump_piece_of_bytes_data` holds the bytes, the header line that they carry and the whole text expected in the piece. An empty header means that no piece is expected. The test builds the expected piece with `trash_dump_piece` from the parsed header and that text. I do not spell out the labels and dashes again, because the layout is the business of `dump_piece`, and repeating it would make a layout change break two tests for one reason.

One example shows why the text needs its own rows. Take a trashed header followed by the body `one\line two\par three`. A list line for such a paper stops at "one", so a list check cannot notice that the rest is missing. The new row expects the text "one\ntwo\nthree", which `trash_dump_piece` should lay out as three lines ending in CR LF. If the bytes step took only the first line, nothing in `scan_order` would change, whereas this row would fail.

The title row and the older row guard the header's way through the bytes step. A header with the title `Shop, "weekly"` holds a comma and quotes, so it has to come out of the RTF paragraph unharmed for the pieces to match. The 14-field header is the shortest that the program accepts, and its field count decides whether a title line appears. If the bytes step passed on a wrong count, the older row would show an extra title line. The plain text row covers a paper without RTF, where the header is the first line and "plain\nmore" follows.

The rows without a piece are a visible paper, a header cut to 11 fields, notes of another program and an empty file. The first is a sound paper that is not in the trash, and the others have no header that can be read. For each of them `expected` stays a default `QString`, so the comparison demands an empty result. In the rows that do expect a piece, `QVERIFY(paper)` runs before the optional is dereferenced, so a rejected header fails the test instead of crashing it.

I pass `QLocale::c()` and a fixed modification moment in the bytes test, so the date texts do not depend on the machine. `dump_order` cannot choose a locale, because `trash_dump_text` takes only the folder. It does not need to, since it looks at text lines alone and ignores the dates.

The last gap is writing over an existing file. `dump_writes_utf8` ends with a path whose folder is missing, which is the failure side. `dump_replaces_file` puts one hundred copies of an older line into `dump.txt` and then writes the short text "new dump\r\n". A writer that opened the file without truncating it would leave most of the old lines behind the new one, so comparing all the bytes with the short dump detects that. I make the old content much longer on purpose, because an equally long one could hide the fault. `write_trash_dump` must also return an empty text here, its sign of success.

I do not test a write that breaks off halfway, although keeping the earlier file in that case is part of what `write_trash_dump` promises. Forcing such a failure needs a full disk or special permissions, and that would behave differently from one machine to another. The comment at the top of the tests says what is checked, so I widen it to mention which files get a piece, their order and the replacing of a file. Everything else the new tests use, such as `header_rtf`, `first_fields` and `write_bytes`, is already at hand, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the rules behind the trash list and its dump, without the dialog. It checks which paper
  * files scan_trash lists and with what line, and the order they come in. It checks that
  * read_headline, which reads only part of a file, gives the same header and first line as the full
- * reader on hard inputs. It also checks how trash_dump_piece lays out one paper and how
- * write_trash_dump writes and reports. Papers come either from handwritten RTF around a header
- * made by build_header_line, or from write_paper as the program writes them.
+ * reader on hard inputs. It also checks how trash_dump_piece lays out one paper, which files get
+ * such a piece and in what order, and how write_trash_dump writes, replaces a file and reports.
+ * Papers come either from handwritten RTF around a header made by build_header_line, or from
+ * write_paper as the program writes them.
  */
 #include "comma_text.h"
 #include "date_time.h"
@@ -27,7 +28,11 @@
     void headline_matches_full_reader();
     void dump_piece_data();
     void dump_piece();
+    void dump_piece_of_bytes_data();
+    void dump_piece_of_bytes();
+    void dump_order();
     void dump_writes_utf8();
+    void dump_replaces_file();
 };
 
 namespace {
@@ -65,6 +70,21 @@
     read_paper_document(bytes, document);
     const QString header = rtf::take_header_line(document);
     return {header, rtf::plain_text(document).section(u'\n', 0, 0)};
+}
+
+// Writes three trashed papers and a visible one, modified in another order than they were created.
+// Returns the paths of the trashed ones, the one modified longest ago first.
+QStringList write_papers_out_of_order(const QString& folder) {
+    const QDateTime today = QDateTime::currentDateTime();
+    auto paper = [&](int minute, bool visible, int days_ago) {
+        return write_paper(folder, QDateTime(QDate(2025, 1, 1), QTime(9, minute)), visible,
+                           QStringLiteral("paper %1").arg(minute), today.addDays(-days_ago));
+    };
+    const QString yesterday = paper(1, false, 1);
+    const QString two_days_ago = paper(2, false, 2);
+    paper(3, true, 3);
+    const QString just_now = paper(4, false, 0);
+    return {two_days_ago, yesterday, just_now};
 }
 
 } // namespace
@@ -108,21 +128,13 @@
 
 void TestTrashRules::scan_order() {
     QTemporaryDir dir;
-    const QDateTime today = QDateTime::currentDateTime();
-    auto paper = [&](int minute, bool visible, int days_ago) {
-        return write_paper(dir.path(), QDateTime(QDate(2025, 1, 1), QTime(9, minute)), visible,
-                           QStringLiteral("paper %1").arg(minute), today.addDays(-days_ago));
-    };
-    const QString yesterday = paper(1, false, 1);
-    const QString two_days_ago = paper(2, false, 2);
-    paper(3, true, 3);
-    const QString just_now = paper(4, false, 0);
+    const QStringList trashed = write_papers_out_of_order(dir.path());
     // The list runs from the oldest modification to the newest, whatever the creation minutes, and
     // the visible paper is left out.
     const QList<TrashEntry> expected = {
-        {two_days_ago, QStringLiteral("2025.01.01 09:02  :  paper 2")},
-        {yesterday, QStringLiteral("2025.01.01 09:01  :  paper 1")},
-        {just_now, QStringLiteral("2025.01.01 09:04  :  paper 4")},
+        {trashed[0], QStringLiteral("2025.01.01 09:02  :  paper 2")},
+        {trashed[1], QStringLiteral("2025.01.01 09:01  :  paper 1")},
+        {trashed[2], QStringLiteral("2025.01.01 09:04  :  paper 4")},
     };
     QCOMPARE(scan_trash(dir.path()), expected);
 }
@@ -214,6 +226,59 @@
              expected);
 }
 
+void TestTrashRules::dump_piece_of_bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("header"); // empty: no piece
+    QTest::addColumn<QString>("text");
+    const QString trashed = header(false);
+    const QString titled = header(false, QStringLiteral("Shop, \"weekly\""));
+    const QString older = first_fields(14, false);
+    // Unlike the list line, the piece goes on past the first line end.
+    QTest::newRow("whole text") << header_rtf(trashed, "one\\line two\\par three") << trashed
+                                << QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("title") << header_rtf(titled, "milk") << titled << QStringLiteral("milk");
+    QTest::newRow("older 14 fields")
+        << header_rtf(older, "old\\par text") << older << QStringLiteral("old\ntext");
+    QTest::newRow("plain text paper")
+        << (trashed + "\nplain\nmore").toUtf8() << trashed << QStringLiteral("plain\nmore");
+    QTest::newRow("visible") << header_rtf(header(true), "first") << QString() << QString();
+    QTest::newRow("11 fields")
+        << header_rtf(first_fields(11, false), "short") << QString() << QString();
+    QTest::newRow("not a paper")
+        << QByteArray("just some notes\nof another program") << QString() << QString();
+    QTest::newRow("empty file") << QByteArray() << QString() << QString();
+}
+
+void TestTrashRules::dump_piece_of_bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    const QLocale locale = QLocale::c();
+    const QDateTime modified(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QString expected;
+    if (!header.isEmpty()) {
+        const auto paper = trashed_paper(header);
+        QVERIFY(paper);
+        expected = trash_dump_piece(modified, *paper, text, locale);
+    }
+    QCOMPARE(trash_dump_piece_of(bytes, modified, locale), expected);
+}
+
+void TestTrashRules::dump_order() {
+    QTemporaryDir dir;
+    write_papers_out_of_order(dir.path());
+    // Each paper's text is one line of its own, so these lines show which papers the dump holds
+    // and in what order: that of the list, without the visible paper.
+    const QStringList lines = trash_dump_text(dir.path()).split(QStringLiteral("\r\n"));
+    QStringList texts;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("paper ")))
+            texts.append(line);
+    const QStringList expected = {QStringLiteral("paper 2"), QStringLiteral("paper 1"),
+                                  QStringLiteral("paper 4")};
+    QCOMPARE(texts, expected);
+}
+
 void TestTrashRules::dump_writes_utf8() {
     QTemporaryDir dir;
     const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
@@ -235,5 +300,17 @@
     QVERIFY(write_trash_dump(dir.filePath(QStringLiteral("missing/dump.txt")), dump).contains("missing/dump.txt"));
 }
 
+void TestTrashRules::dump_replaces_file() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("dump.txt"));
+    // The older dump is much longer, so any remains of it would show after the new text.
+    QVERIFY(write_bytes(out, QByteArray("older dump\r\n").repeated(100)));
+    const QString dump = QStringLiteral("new dump\r\n");
+    QCOMPARE(write_trash_dump(out, dump), QString());
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), dump.toUtf8());
+}
+
 QTEST_MAIN(TestTrashRules)
 #include "test_trash_rules.moc"
